The steps that both platforms share are spelled out in one long chain of comparisons in `run`. To learn what a step takes, a reader has to work through every branch, and the reading of a number operand is repeated in five of them. Adding a step means copying that plumbing again, where a slip is easy to make. Make it possible to see at a glance which shared steps exist and whether each takes nothing, a text or a number, with operands read in one place. Step names, output, messages, exit codes and the precedence over platform steps must stay as they are.

Today `run` takes the next argument as `step` and compares it with twelve names in turn, from `out` to `cwd`. Each branch does three jobs at once: it recognises the name, it takes and converts the operand if there is one, and it performs the action. Only when none of the twelve matches does `run_platform_step` get its chance, and if that returns false, `fail` reports the unknown step.

The behaviour is right, but the shape of the code hides the one thing a reader usually wants, which is the list of steps with their operands. The expression `number(steps.operand(step))` appears in five branches: `exit`, `flood`, `sleep`, `background` and `background-detached`. Three more branches call `steps.operand(step)` for a text. Nothing ties a name to the kind of operand it takes except the body of its branch. If a new branch forgets to take its operand, the loop treats that operand as the next step.

Even the comment about platform steps suffers from this layout. It sits inside the `cwd` branch, although it explains the final `else if`, because the chain leaves no better place for it. A reader who looks at `cwd` finds a remark that has nothing to do with the working directory.

I want to describe the shared steps as data. Each entry in a table, `common_steps`, holds a name and an action, and the type of the action says what follows the name on the command line. There are three types: `PlainAction` takes nothing, `TextAction` takes a `const std::string&`, and `NumberAction` takes a `std::uint32_t`. A `std::variant` over these three holds the action, so an entry cannot declare one kind of operand and call a function that expects another. The compiler rejects a function that fits none of them.

The simpler alternative is a table whose handlers all have the signature of `run_platform_step`'s arguments, a step name and a `Steps&`. That would shorten `run`, but every handler would still fetch its own operand, so the repetition would merely move and the table would not show what a step takes. A separate enum for the operand kind next to a generic handler would show it, but the enum and the handler could then disagree. With the variant, the kind is written once, as the function's own type.

Several existing functions already fit. `flood`, `sleep_seconds` and `exit_now` take a `std::uint32_t`, `sleep_forever` and `print_environment` take nothing, and `print_variable` takes a `const std::string&`, so these go into the table directly. `exit_now` and `sleep_forever` are declared `[[noreturn]]`, which does not prevent them from converting to ordinary function pointers returning `void`.

The other six steps need small named functions. `print` takes a `std::string_view`, and a pointer to it does not convert to a `TextAction`, so `out` gets `print_text` and `err` gets `print_error`. I could declare `TextAction` with a `std::string_view` instead, but `print_variable` passes its name to `environment_value`, which wants a `const std::string&`, so that choice would force a copy there and `err` would need its own function anyway. `stdin-count`, the two background steps and `cwd` each become a function whose body is the statement that their branch runs today.

`run_common_step` then looks the name up and does the operand handling once. It returns false when the name is not in the table, which is the same contract that `run_platform_step` has. That lets `run` ask the two in order with a single condition, and the short circuit of `&&` means that `run_platform_step` is not called for a name the table has handled. The comment about the order can now stand directly above the condition it explains.

Take the arguments `out exit`. Under the present lines, `step` is `out`, the first comparison matches, and `steps.operand(step)` yields `exit`, which is printed as text. Under the new lines, the first table entry matches, its action is a `TextAction`, and the operand `exit` is handed to `print_text`, which prints the same four characters. The word is consumed as an operand in both cases, so it does not end the program with a code.

Take `background-detached 5` as a second example. At present eight comparisons fail, the ninth matches, and the branch calls `background(5, false)` and prints the word `background`, the pid and a newline. With the table, the ninth entry matches, `number` turns the operand into 5, and `leave_background_detached` makes the same call and prints the same line. A name such as `signals`, which exists on Linux alone, misses all twelve entries and goes on to `run_platform_step`, just as it misses all twelve comparisons now.

Errors need the same care as successes. An operand is still requested under the step's own name, because `entry.name` equals `step` whenever an entry matches, so a message built from that name does not change. The operand is still taken before the action starts, and a number is still converted before it, so a malformed number stops a step without any effect of its own. Steps are also still handled one at a time as the loop reaches them, so I am not introducing a check of the whole command line beforehand; that would change what has already been written when a later step turns out to be malformed.

A test should pin down one step of each kind: `cwd` or `env` without an operand, `out` with a text that is itself a step name, and `exit` with a number such as 0x10. It should also cover a shared step followed by a platform step, since that shows the loop carrying on correctly after each route. An unknown name should still give the `unknown step: ` message followed by that name. The existing process tests probably exercise most of these steps already, because they drive this program, and no caller has to change because `run` keeps its signature.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "unittest/support/flood_pattern.h"
 
@@ -11,6 +12,15 @@
 
 void print(std::string_view text) {
   write_all(Stream::output, text);
+}
+
+// These two have the exact type that common_steps wants of a step with a text operand.
+void print_text(const std::string& text) {
+  print(text);
+}
+
+void print_error(const std::string& text) {
+  write_all(Stream::error, text);
 }
 
 // Both streams share one offset, so the byte at offset + i depends only on the stream and its
@@ -31,6 +41,18 @@
   }
 }
 
+void print_stdin_count() {
+  print(std::to_string(count_stdin()) + "\n");
+}
+
+void leave_background(std::uint32_t seconds) {
+  print("background " + background(seconds, true) + "\n");
+}
+
+void leave_background_detached(std::uint32_t seconds) {
+  print("background " + background(seconds, false) + "\n");
+}
+
 void print_environment() {
   std::string all;
   for (const std::string& entry : environment_entries()) {
@@ -45,6 +67,51 @@
 void print_variable(const std::string& name) {
   std::string value;
   print(environment_value(name, value) ? value : "<unset>");
+}
+
+void print_working_directory() {
+  print(working_directory());
+}
+
+// The type of a step's action says what follows its name: nothing, any text, or a number.
+using PlainAction = void (*)();
+using TextAction = void (*)(const std::string& text);
+using NumberAction = void (*)(std::uint32_t value);
+
+struct StepEntry {
+  std::string_view name;
+  std::variant<PlainAction, TextAction, NumberAction> action;
+};
+
+constexpr StepEntry common_steps[] = {
+    {"out", print_text},
+    {"err", print_error},
+    {"exit", exit_now},
+    {"stdin-count", print_stdin_count},
+    {"flood", flood},
+    {"sleep", sleep_seconds},
+    {"sleep-forever", sleep_forever},
+    {"background", leave_background},
+    {"background-detached", leave_background_detached},
+    {"env", print_environment},
+    {"getenv", print_variable},
+    {"cwd", print_working_directory},
+};
+
+// Runs `step` with its operand if it is in common_steps; false when it is not.
+bool run_common_step(std::string_view step, Steps& steps) {
+  for (const StepEntry& entry : common_steps) {
+    if (entry.name != step) continue;
+    if (const auto* plain = std::get_if<PlainAction>(&entry.action)) {
+      (*plain)();
+    } else if (const auto* text = std::get_if<TextAction>(&entry.action)) {
+      (*text)(steps.operand(entry.name));
+    } else {
+      std::get<NumberAction>(entry.action)(number(steps.operand(entry.name)));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,32 +160,8 @@
 int run(Steps steps) {
   while (!steps.done()) {
     const std::string step = steps.next();
-    if (step == "out") {
-      print(steps.operand(step));
-    } else if (step == "err") {
-      write_all(Stream::error, steps.operand(step));
-    } else if (step == "exit") {
-      exit_now(number(steps.operand(step)));
-    } else if (step == "stdin-count") {
-      print(std::to_string(count_stdin()) + "\n");
-    } else if (step == "flood") {
-      flood(number(steps.operand(step)));
-    } else if (step == "sleep") {
-      sleep_seconds(number(steps.operand(step)));
-    } else if (step == "sleep-forever") {
-      sleep_forever();
-    } else if (step == "background") {
-      print("background " + background(number(steps.operand(step)), true) + "\n");
-    } else if (step == "background-detached") {
-      print("background " + background(number(steps.operand(step)), false) + "\n");
-    } else if (step == "env") {
-      print_environment();
-    } else if (step == "getenv") {
-      print_variable(steps.operand(step));
-    } else if (step == "cwd") {
-      // The platform's own steps are asked last, so a name handled above never reaches them.
-      print(working_directory());
-    } else if (!run_platform_step(step, steps)) {
+    // The platform's own steps are asked last, so a name in common_steps never reaches them.
+    if (!run_common_step(step, steps) && !run_platform_step(step, steps)) {
       fail("unknown step: " + step);
     }
   }
